When a run of startup-probe fails, standard error holds a single line with the bare error text. It does not say which program was being measured, which step failed, or how much time had passed against the timeout. It also hides that the program's own output is discarded by default. In a series of runs such a line is hard to act on. After the error line, which should stay as it is, a failure past option parsing should report that context as far as it applies. Results on standard output and exit statuses must not change.

The handler in main prints "startup-probe: " followed by error.what() and returns EXIT_FAILURE. That is all a person gets, whichever call inside the try block threw. Connecting to the display, starting the program, waiting for its first frame and reading its usage all end in the same handler, and the handler has no access to anything that was known at the time. options, started and tree are local to the try block, so they are out of scope when the message is written.

The interfaces involved make this matter. The WindowWatch constructor throws std::runtime_error when the server cannot be used, the ProcessTree constructor throws it when the program cannot be started, and waitForFirstFrame throws it both when the program ends early and when the deadline passes. Those messages probably differ, but they are written inside classes, neither of which is given the command, the timeout in seconds and the log path together. Only main has all of that together, so this is where the context belongs.

A second gap is the default log. Options::log starts as "/dev/null", so a program that prints a clear reason and exits leaves no trace of that reason unless --log was given. The most helpful thing the probe can say then is that the output was discarded and that --log FILE keeps it. When a file was given, ProcessTree appends to it, so I word that line as "appended to" and the reader knows to look at the end of the file.

I move Options out of the try block and put a small Progress struct next to it, with the current step as a std::string_view and an optional start time. main updates the step between the calls. The alternative is to wrap each call in its own try and rethrow with a longer message, but that means several nested handlers, awkward scoping for watch, tree and frame, and a changed first line. One record read by one handler keeps the sequence in main readable and leaves error.what() untouched.

I also consider a verbose switch that narrates each step as it happens. I reject it because writing to standard error between started and the first frame would add work to the interval being measured, and because people would have to repeat a failed run to benefit from it. Inside that interval my version only copies a time point and assigns a string_view, which is negligible next to executing a program. All the printing happens in the handler.

How much to print depends on how far the run has come. If parse throws, the outer options keeps its default value and its command is empty, so only the error line appears, as today. This relies on parse never returning an empty command, which it probably guarantees with an exception of its own. If the display connection fails, progress.started is still empty, so the step and the program are printed but no elapsed time and no remark about output, since nothing was started.

Take a run with --timeout 5, --log /tmp/app.log and the command viewer "my notes.txt", where waitForFirstFrame throws and the handler runs 5003.2 ms after started. At present the output is one line, the prefix and the exception text. With the new code that line is followed by "startup-probe: failed while waiting for its first frame", then by a line with the program as "viewer" "my notes.txt", then by "startup-probe: given up 5003.20 ms after the start, timeout 5 s", and finally by "startup-probe: program output appended to /tmp/app.log".

Now take the same command without options on a display that cannot be used. The present code again prints one line. The new code prints three: the error, "startup-probe: failed while connecting to the display", and the quoted program. Quoting each word with std::quoted matters here, because an argument containing a space would otherwise look like two arguments. <iomanip> is already included for the result line, so this needs no formatting code of my own.

The elapsed time needs a caveat. tree lives inside the try block, so its destructor runs before the handler does, and the clock is read only after the processes have presumably been killed. The figure is therefore slightly later than the moment of the error. That is good enough to tell an early exit from an expired timeout, and a comment says so. When a poll interval was set I print it too, since an interval close to the timeout would explain a missed frame.

Standard output is not touched: the result line keeps its fields, order and precision, and both return statements remain. A script that reads standard error and expects exactly one line would notice the additional ones, but the first line is still the same text, so matching on it continues to work. The comment at the top of the file should describe the new lines, because it is the place where the probe's output is documented.

A test should run the probe in three ways and compare standard error. A bad option must give exactly one line. An unusable display must give three lines, with no elapsed time. A program that exits at once without a window must name the waiting step and the output destination, once with the default log and once with a file. In each case standard output should be empty and the exit status should be EXIT_FAILURE. The elapsed figure should be matched only by its form, as its value varies.

@@ -10,6 +10,10 @@
 // Times count from just before the program is executed. The program and everything it started
 // are stopped at that moment, measured, and killed.
 //
+// Without a measurement, standard error names the error and then, unless the options were at
+// fault, the step that failed and the program; once the program was to start, also the time that
+// had passed and where the program's own output went.
+//
 //   startup-probe [--timeout SECONDS] [--poll MICROSECONDS] [--log FILE] -- PROGRAM [ARGUMENT...]
 
 #include "process_tree.h"
@@ -18,8 +22,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -30,10 +36,13 @@
 
 using namespace std::chrono_literals;
 
+// The log that keeps nothing of what the program says.
+constexpr std::string_view discardingLog = "/dev/null";
+
 struct Options {
     std::chrono::seconds timeout = 20s;
     bench::Looking looking;
-    std::string log = "/dev/null";
+    std::string log{discardingLog};
     std::vector<std::string> command;
 };
 
@@ -79,15 +88,60 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// How far the probe has come since it read its options, so that a failure can say what it
+// interrupted.
+struct Progress {
+    std::string_view step = "connecting to the display";
+    std::optional<bench::Clock::time_point> started; // set just before the program is executed
+};
+
+// Tells of a failure on standard error. The first line is the error itself, and the only one when
+// the options were at fault. The program is already stopped by `now`, so the time given is a
+// little later than the error.
+void reportFailure(const std::exception& error, const Options& options, const Progress& progress,
+                   bench::Clock::time_point now) {
+    constexpr std::string_view prefix = "startup-probe: ";
+    std::cerr << prefix << error.what() << '\n';
+    if (options.command.empty()) {
+        return;
+    }
+    std::cerr << prefix << "failed while " << progress.step << '\n' << prefix << "program:";
+    for (const std::string& word : options.command) {
+        std::cerr << ' ' << std::quoted(word);
+    }
+    std::cerr << '\n';
+    if (!progress.started) {
+        return;
+    }
+    std::cerr << prefix << std::fixed << std::setprecision(2) << "given up "
+              << millisecondsBetween(*progress.started, now) << " ms after the start, timeout "
+              << options.timeout.count() << " s";
+    if (options.looking.pollInterval) {
+        std::cerr << ", polling every " << options.looking.pollInterval->count() << " us";
+    }
+    std::cerr << '\n' << prefix;
+    if (options.log == discardingLog) {
+        std::cerr << "program output discarded, --log FILE keeps it\n";
+    } else {
+        std::cerr << "program output appended to " << options.log << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    Options options;
+    Progress progress;
     try {
-        const Options options = parse({argv + 1, static_cast<std::size_t>(argc - 1)});
+        options = parse({argv + 1, static_cast<std::size_t>(argc - 1)});
         bench::WindowWatch watch{options.looking};
+        progress.step = "starting the program";
         const auto started = bench::Clock::now();
+        progress.started = started;
         const bench::ProcessTree tree{options.command, options.log};
+        progress.step = "waiting for its first frame";
         const bench::FirstFrame frame = watch.waitForFirstFrame(tree, started + options.timeout);
+        progress.step = "reading what it used";
         const bench::Usage usage = tree.freeze();
         std::cout << std::fixed << std::setprecision(2)
                   << millisecondsBetween(started, frame.mapped) << '\t'
@@ -95,7 +149,7 @@
                   << '\t' << usage.privateDirtyKib << '\t' << usage.cpuMilliseconds << '\n';
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
-        std::cerr << "startup-probe: " << error.what() << '\n';
+        reportFailure(error, options, progress, bench::Clock::now());
         return EXIT_FAILURE;
     }
 }
